Scraped metrics tell us how often each account operation ended and how long it took, but not what kind of operation it is. A dashboard that wants only the operations waiting for the cloud, or only those concerning friends, has to carry its own list of names, which goes stale when the operation table changes. Please expose a gauge family `qorn_operation_info` with one sample of value 1 per operation, labelled `operation`, `group` and `backend`, where `backend` is `memory`, `database` or `cloud`. It should be present from the first scrape. Existing families must keep their names and labels.

`Collect` currently hands out two families unconditionally, results and durations, and then the age of the last cloud answer once there is one. None of these is a description of the operations themselves. The program already has that description: each `Operation` in the table carries a `group`, such as "Users" or "Friends", and a `backend`, which is the slowest thing the operation waits for. The metrics code even takes an `Operation` in `ShowsCloudAnswer`, so the knowledge is at hand, but it never reaches the scrape as labels.

This matters most for durations. An operation that only looks at memory and one that waits for a remote server are not comparable, so an aggregate over all operations says little. To separate them today, whoever writes a query has to match operation names by hand. When an operation is added to the table or its backend changes, such a query silently covers the wrong set.

The obvious alternative is to put `group` and `backend` directly on the result and duration samples. I decide against it because it changes the identity of every existing series: history would break at the upgrade, and queries that match on the exact label set would stop working. It would also repeat the same two constant values on every result row and every histogram bucket. A separate family with the constant value 1 is the usual Prometheus way to publish such metadata. A query multiplies by it, matching on `operation`, and pulls in `backend` or `group` with `group_left`.

The new family can be built by a free function in the anonymous namespace, because it needs no counters and no state of `OperationCounts`. It walks `Operations()`, which the file's opening comment names as the source and the order of the counts, so every counted operation gets exactly one sample. I use `MetricType::Gauge` because `AddSample` fills the gauge value for any family that is not a counter, and the value here is a plain 1. `group` is already a string and goes out as it stands in the table. `backend` is an enum, so it needs a small function that turns it into a lower-case word. A switch over the three enumerators without a default lets the compiler warn if a fourth backend is ever introduced.

Position in `Collect` needs care. The function loads `cloud_answered_` and leaves the age gauge out when that is still a default time point. The description must not depend on that, so it has to be appended before the time is loaded, directly after the durations. The results and durations keep their places at the front, and the age, when present, still comes last, so code that takes the last family for the age after a cloud answer still finds it there.

As an example, take an operation named SignIn with the group "Sessions" and the backend `Backend::kCloud`, on a gateway whose cloud has not answered yet. At present `Collect` appends two families and neither comes from `group` or `backend`. With the change it appends three, and the third contains `qorn_operation_info{operation="SignIn",group="Sessions",backend="cloud"} 1`. For an operation with `Backend::kMemory` the last label reads `memory`. After a cloud answer the total goes from three families to four.

The cost is one short row per operation at each scrape, with a fixed number of series, since the labels come from a constant table and never from user input. Counting itself is untouched. The opening comment lists what `Collect` produces, so it has to mention the new family too. It still has to be checked that no other part of the gateway exports a family called `qorn_operation_info`, since duplicate names would make the scrape output invalid.

A test should call `Collect` on a fresh `OperationCounts` and look the family up by name. It should find as many samples as `Operations()` has entries, each with the value 1 and with labels that match the table entry, and it should see each of the three backend words for its enumerator. A second check after `NoteCloudAnswer` should confirm that the family is still there once and that the age gauge follows it. Tests that count the families exactly would need the new total, although looking families up by name is the sturdier habit.

@@ -4,8 +4,9 @@
  * cloud had answered. The constructor builds the counts in the same order as Operations(), so the
  * index from IndexOf is also the index that Add takes. Collect reads everything into Prometheus
  * families for results, for durations and, once the cloud has answered, for the age of that
- * answer. The deque grows in place without moving its elements, which the atomics and the
- * histogram require.
+ * answer. It also adds a constant family that gives the group and the backend of every operation,
+ * so that queries can select operations by them. The deque grows in place without moving its
+ * elements, which the atomics and the histogram require.
  */
 #include "gateway/metrics/operation_counts.h"
 
@@ -46,6 +47,19 @@
   return *name == '\0' ? kUndefined : name + std::strlen(kResultPrefix);
 }
 
+// The label for the slowest thing that an operation waits for.
+const char* BackendLabel(Backend backend) {
+  switch (backend) {
+    case Backend::kMemory:
+      return "memory";
+    case Backend::kDatabase:
+      return "database";
+    case Backend::kCloud:
+      break;
+  }
+  return "cloud";
+}
+
 // Whether the operation can only have given this result after a server of the cloud had answered:
 // by its success, or because it first exchanges a code for tokens and failed later.
 bool ShowsCloudAnswer(const Operation& operation, int result) {
@@ -58,6 +72,24 @@
   // kAccountFailure counts, since it came after the exchange. A SignIn refused by the server is
   // noted by CountedAccounts instead, and only when no connection failed.
   return begins_with_exchange && result != kAccountZepServerFailure && result != kAccountFailure;
+}
+
+// One sample per operation, always 1: the labels are the content. They have a family of their own,
+// so that the series of results and durations keep their labels. A query joins them on
+// "operation".
+MetricFamily CollectInfo() {
+  MetricFamily family =
+      MakeFamily("qorn_operation_info",
+                 "The operations of the account interface, each with its group and the slowest "
+                 "thing that it waits for: memory, database or cloud. Always 1.",
+                 MetricType::Gauge);
+  for (const Operation& operation : Operations()) {
+    AddSample({{"operation", operation.name},
+               {"group", operation.group},
+               {"backend", BackendLabel(operation.backend)}},
+              1, &family);
+  }
+  return family;
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
 void OperationCounts::Collect(std::vector<MetricFamily>* families) const {
   families->push_back(CollectResults());
   families->push_back(CollectSeconds());
+  // Does not depend on a cloud answer, so it comes before the check that may return early.
+  families->push_back(CollectInfo());
   // Loaded once, so the check and the age use the same time.
   const Clock::time_point answered = cloud_answered_;
   // A default time point means no answer has been noted yet, and the gauge is left out.
